The check of the resource data at start accepts any object that can be read under each key. If the wrong kind of object sits under a key, the program starts without its menu bar or another form, and nobody is told why. A stored print option that is no kind of sheet, or a status line without a single item, also passes. The check should refuse these cases and say which key is at fault and why. If the help or printing options dialog cannot be loaded later, the command should say so instead of doing nothing.

CheckProgramResources goes through six keys and asks two things of each: that `Get` returns an object, and that the stream's status is still `stOk`. It never looks at what kind of object came back. The code that uses the forms is stricter, because `LoadResource<T>` gives null when the object is of another type. The check and the program therefore disagree about what counts as a good form.

The result of that disagreement is silence. `InitMenuBar` calls `ChangeBounds` only `if (bar)` and then returns the null pointer, and `InitStatusLine` does the same with its line. `RunStoredDialog` returns `cmCancel` when the dialog is null, so F1 would appear to do nothing, and `PrintRoster` simply returns. The check runs before the application is built, so it is the natural place to catch this.

Take a dialog stored under `kMenuBarKey` as an example. Today `Get` returns the dialog, the status is `stOk`, and the check succeeds. `LoadResource<TMenuBar>` then gives null, and the screen has no menu bar. After the change the check fails with the words that the resource data has no usable entry under that key, followed by "it is no menu bar".

The print option has a similar gap that the type alone does not close. `PrintOption` is documented as 0, 1 or 2, yet the constructor copies `option->Value` as it stands. With a stored value of 7, the check passes today, `PrintOption` becomes 7, and `PrintRoster` hands 7 to the dialog through `SetData`. With the new check the failure ends in "7 is no kind of sheet (0 to 2)". The values 0, 1 and 2 pass as before.

The third case is a status line that loads properly but has no item in any definition. It would show an empty bottom row and turn no key into a command. `TStatusLine::Defs()` lets me detect this without an application, whereas `Items()` depends on the application's current help context. I only require one item somewhere, because a definition for some help context may reasonably be empty.

The simplest fix would be to put six `dynamic_cast`s into the check. I don't like that, because the types would then be written twice, once in the check and once at each load, and they could drift apart again. Instead I want one description per form that holds the key and a name for messages and carries the C++ type as a template parameter. Both the check and the loads go by it. `StoredForm<T>` does this, and `LoadForm` deduces the type from it.

I keep these descriptions in a small namespace called `stored`, inside the unnamed one, so that names like `kMenuBar` stay short without clashing with the resource keys. `LoadForm` is only a thin layer over the public `LoadResource`. The header therefore needs no change, and code that calls `LoadResource` directly gets what it gets today.

The checks beyond the type are overloads of `FormFault`. The overload for `TStreamable` finds nothing wrong, and those for `SettingRecord` and `TStatusLine` look at the contents. `CheckForm` calls it with the typed object, so the right overload is chosen at compile time. A later rule for another form needs one more overload and no change to the loop.

The order of the keys and the existing texts have to stay. A missing or unreadable object must still give "its resource data has no readable" and the key in quotes, since the main routine acts on this result and tests probably compare the text. `CheckForms` folds over the forms with `&&`, so it stops at the first failure, as the present loop does. Collecting every failure would be possible, but a read error may leave the stream unusable for the keys after it, so the later entries could mislead.

The check at start cannot cover everything, because the dialogs are read from the resource stream anew each time they are needed. A read that fails later still leaves the user with a command that does nothing. For the help dialog and the printing options dialog, `LoadDialogOrTell` therefore shows an error box that names the dialog and says the resource data may be damaged. Both are direct answers to something the user has just asked for, so staying silent is wrong there.

The greeting is different. It runs from the constructor, nobody asked for it, and the program loses nothing without it. I leave `RunStoredDialog` quiet and say so in a comment. The menu bar and the status line also stay quiet at load time, because the screen is still being built at that moment and a message box has nowhere sensible to run.

One case needs care: `QuitRequested` drops `resources_`, and from then on every load gives null. That is not damage, and a message about damaged data would be false. `ShowHelp` and `PrintRoster` therefore return at once when `resources_` is null or there is no desktop, which is also what they amount to today in those states. Only a load that was really attempted and failed leads to the message.

What remains the same in `PrintRoster` is everything after the dialog is loaded: `SetData` still receives `PrintOption`, and `ExecView` still runs the dialog. In the constructor the option is still assigned as it was read. I don't clamp it there, because the check now refuses a bad value before the application exists, and a silent correction would hide the damage that the check is meant to report.

Tests should store a dialog under the menu bar's key and expect a failure that names that key and ends in "it is no menu bar". They should also cover print options 2 and 3, where the first passes and the second fails, and a status line whose only definition has no items. A missing key should still give the old text. For the later failures, an application whose resource data lacks the help dialog should show the error box on `cmHelpScreen`, and the same command after the quit sequence should show none.

@@ -1,7 +1,10 @@
 #include "app/roster_app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,51 @@
 
 namespace {
 
+// The highest value of RosterApp::PrintOption: the kinds of sheet are 0
+// (plain roster), 1 (data entry sheet) and 2 (attendance sheet).
+constexpr std::uint16_t kLastPrintOption = 2;
+
+// A form the program reads from its resource data: the key it is stored
+// under, its name in messages and, as T, the type the program loads it as.
+// CheckProgramResources and the code that loads the forms both go by these
+// descriptions, so that the type checked is the type loaded.
+template <class T>
+struct StoredForm {
+  std::string_view key;
+  const char* name;
+};
+
+// Every form the program reads.
+namespace stored {
+
+const StoredForm<TStatusLine> kStatusLine{kStatusLineKey, "status line"};
+const StoredForm<TMenuBar> kMenuBar{kMenuBarKey, "menu bar"};
+const StoredForm<SettingRecord> kPrintOption{kUserPrintOptionKey, "print option"};
+const StoredForm<TDialog> kGreeting{kGreetScreenKey, "greeting dialog"};
+const StoredForm<TDialog> kHelp{kHelpScreenKey, "help dialog"};
+const StoredForm<TDialog> kPrintingOptions{kPrintingOptionsKey, "printing options dialog"};
+
+}  // namespace stored
+
+// Loads a form as the type it is described with; null when it is missing or
+// of another type.
+template <class T>
+std::unique_ptr<T> LoadForm(RosterApp& app, const StoredForm<T>& form) {
+  return app.LoadResource<T>(form.key);
+}
+
+// Loads a dialog that the user asked for, and says so when it cannot be
+// loaded: a command that does nothing would leave the user guessing.
+std::unique_ptr<TDialog> LoadDialogOrTell(RosterApp& app, const StoredForm<TDialog>& form) {
+  std::unique_ptr<TDialog> dialog = LoadForm(app, form);
+  if (!dialog) {
+    MessageBox(std::string("The ") + form.name +
+                   " cannot be read.\rThe program's resource data may be damaged.",
+               mfError | mfOKButton);
+  }
+  return dialog;
+}
+
 // The question before every printout and after every failed try, with the
 // printer's reason, when there is one, on a line of its own.
 bool AskPrinterIsOn(std::string_view reason) {
@@ -117,25 +165,69 @@
              mfError | mfOKButton);
 }
 
+// What keeps a form of the right type from being of use, as the end of a
+// message, or empty when nothing does. Most forms need only be of their type.
+std::string FormFault(const TStreamable&) { return {}; }
+
+// The print option must be one of the kinds of sheet.
+std::string FormFault(const SettingRecord& option) {
+  if (option.Value <= kLastPrintOption) return {};
+  return std::to_string(option.Value) + " is no kind of sheet (0 to " + std::to_string(kLastPrintOption) +
+         ")";
+}
+
+// A status line without an item shows an empty row and answers no key. A
+// single definition may be empty: its help contexts then have no keys.
+std::string FormFault(const TStatusLine& line) {
+  const std::vector<TStatusDef>& defs = line.Defs();
+  const bool has_item =
+      std::any_of(defs.begin(), defs.end(), [](const TStatusDef& def) { return !def.items.empty(); });
+  return has_item ? std::string() : std::string("it holds no item");
+}
+
+// The failure of a form that was read but cannot be used.
+base::Failure UnusableForm(std::string_view key, const std::string& why) {
+  return base::FailureBecause("its resource data has no usable \"" + std::string(key) + "\": " + why);
+}
+
+// Checks one form: that it can be read, that it is of the type the program
+// loads it as, and that its contents are of use.
+template <class T>
+base::Result<void> CheckForm(TResourceFile& resources, const StoredForm<T>& form) {
+  const std::unique_ptr<TStreamable> object = resources.Get(form.key);
+  if (!object || resources.Stream().Status() != stOk)
+    return base::FailureBecause("its resource data has no readable \"" + std::string(form.key) + "\"");
+  const auto* typed = dynamic_cast<const T*>(object.get());
+  if (typed == nullptr) return UnusableForm(form.key, std::string("it is no ") + form.name);
+  const std::string fault = FormFault(*typed);
+  if (!fault.empty()) return UnusableForm(form.key, fault);
+  return {};
+}
+
+// Checks the forms in the order given, up to the first that fails: a read
+// error may spoil the stream for the forms after it.
+template <class... T>
+base::Result<void> CheckForms(TResourceFile& resources, const StoredForm<T>&... forms) {
+  base::Result<void> checked;
+  (void)((checked = CheckForm(resources, forms)).Ok() && ...);
+  return checked;
+}
+
 }  // namespace
 
 base::Result<void> CheckProgramResources(TResourceFile& resources) {
   if (resources.State() == TResourceState::ChecksumMismatch)
     return base::FailureBecause("its resource data is damaged (the checksum does not match)");
   if (resources.Stream().Status() != stOk) return base::FailureBecause("it holds no readable resource data");
-  for (std::string_view key : {kStatusLineKey, kMenuBarKey, kUserPrintOptionKey, kGreetScreenKey,
-                               kHelpScreenKey, kPrintingOptionsKey}) {
-    if (!resources.Get(key) || resources.Stream().Status() != stOk)
-      return base::FailureBecause("its resource data has no readable \"" + std::string(key) + "\"");
-  }
-  return {};
+  return CheckForms(resources, stored::kStatusLine, stored::kMenuBar, stored::kPrintOption,
+                    stored::kGreeting, stored::kHelp, stored::kPrintingOptions);
 }
 
 RosterApp::RosterApp(Terminal& terminal, std::unique_ptr<TResourceFile> resources, Services services)
     : TApplication(terminal), resources_(std::move(resources)), services_(services) {
   RegisterProgramTypes();
   InitViews();
-  if (auto option = LoadResource<SettingRecord>(kUserPrintOptionKey)) PrintOption = option->Value;
+  if (auto option = LoadForm(*this, stored::kPrintOption)) PrintOption = option->Value;
   ShowGreeting();
   TCommandSet roster_commands;
   roster_commands += cmSaveRoster;
@@ -152,25 +244,28 @@
 
 std::unique_ptr<TView> RosterApp::InitStatusLine(TRect bounds) {
   bounds.a.y = bounds.b.y - 1;
-  std::unique_ptr<TStatusLine> line = LoadResource<TStatusLine>(kStatusLineKey);
+  std::unique_ptr<TStatusLine> line = LoadForm(*this, stored::kStatusLine);
   if (line) line->ChangeBounds(bounds);
   return line;
 }
 
 std::unique_ptr<TView> RosterApp::InitMenuBar(TRect bounds) {
   bounds.b.y = bounds.a.y + 1;
-  std::unique_ptr<TMenuBar> bar = LoadResource<TMenuBar>(kMenuBarKey);
+  std::unique_ptr<TMenuBar> bar = LoadForm(*this, stored::kMenuBar);
   if (bar) bar->ChangeBounds(bounds);
   return bar;
 }
 
+// Says nothing when the dialog cannot be loaded: it serves the greeting,
+// which runs from the constructor and which the program can do without. A
+// dialog the user asked for is loaded with LoadDialogOrTell.
 TCommand RosterApp::RunStoredDialog(std::string_view key) {
   std::unique_ptr<TDialog> dialog = LoadResource<TDialog>(key);
   if (!dialog || Desktop == nullptr) return cmCancel;
   return Desktop->ExecView(dialog);
 }
 
-void RosterApp::ShowGreeting() { RunStoredDialog(kGreetScreenKey); }
+void RosterApp::ShowGreeting() { RunStoredDialog(stored::kGreeting.key); }
 
 void RosterApp::OpenRosterAtStart(const std::string& path) { OpenRosterPath(*this, path); }
 
@@ -182,7 +277,13 @@
   return DateText(local.date) + " " + two(local.hour) + ":" + two(local.minute);
 }
 
-void RosterApp::ShowHelp() { RunStoredDialog(kHelpScreenKey); }
+void RosterApp::ShowHelp() {
+  // After the quit sequence there are no resources, which is no damage to
+  // tell of.
+  if (!resources_ || Desktop == nullptr) return;
+  std::unique_ptr<TDialog> dialog = LoadDialogOrTell(*this, stored::kHelp);
+  if (dialog) Desktop->ExecView(dialog);
+}
 
 void RosterApp::HandleEvent(TEvent& event) {
   TApplication::HandleEvent(event);
@@ -233,8 +334,10 @@
 void RosterApp::SaveRosterAsText() { ::SaveRosterAsText(*this); }
 
 void RosterApp::PrintRoster() {
-  std::unique_ptr<TDialog> dialog = LoadResource<TDialog>(kPrintingOptionsKey);
-  if (!dialog || Desktop == nullptr) return;
+  // As in ShowHelp: without resources there is nothing to tell.
+  if (!resources_ || Desktop == nullptr) return;
+  std::unique_ptr<TDialog> dialog = LoadDialogOrTell(*this, stored::kPrintingOptions);
+  if (!dialog) return;
   dialog->SetData(&PrintOption);
   const TCommand answer = Desktop->ExecView(dialog);
   if (answer == cmOK && dialog) {
